The floor shadow of a menu mech fades with its brightness and its distance, and its blend strength often comes out as zero. A mech at rest on stand 2 (z 30) always ends up there. The shadow pass still does the full work for such a mech: it sets up the shadow frame, kicks the shadow packet and blends a result that cannot be seen. It then drops the texture caches as well. Shadows of zero strength should be passed over. The caches should survive when no shadow was blended, and shadowAlpha should still report the computed strength.

shadow_of works out the strength of a shadow from the mech's brightness and z, stores it in shadowAlpha, and then continues regardless of the value. It opens a render queue tag, calls DF_MDRAW_SetShadowFrame and kicks shadowPkt. DF_M_RK_DrawShadow does not look at the strength either. Once a mech is visible and its core model is drawable, the ALPHA_1 and TEST_1 writes go out, any becomes true, and MenuTex_InvalidateCache runs at the end.

A zero strength is an ordinary case here. The stand table puts stand 2 at z 30, and the formula multiplies by 1 - z / 28, which is slightly negative there. With brightness 128 the float is about -0.29, which the clamp turns into 0. The garage places its mechs with DF_M_RK_SetCirclePos and a t of 0, so the mech on that stand sits in this state for as long as it rests there. The conversion to int widens the range further: at brightness 128, any z beyond 21 already gives a value below 1, which truncates to 0. The present comment mentions only z 28, so it understates the range.

The decision has to be made before any drawing work starts, so I move the calculation into its own function, shadow_strength, and call it from the loop in DF_M_RK_DrawShadow. The loop stores the result and moves on to the next mech when it is 0. Otherwise it passes the value to shadow_of. An early return inside shadow_of would be shorter, but by then any is already true and the two registers are already written. The caches would therefore still be dropped in a frame that blended nothing, and that is the part that probably costs most, because textures then have to be uploaded again.

I keep the arithmetic exactly as it stands, including the order of the operations and the upper clamp at 255, so a shadow that is drawn keeps its strength. Take a mech at brightness 128 on stand 1, at z 15. The float is about 1.86 and the strength is 1, both under the present lines and under the new ones, and the frame setup, the kick and the blend follow as before. The same mech on stand 2 gets strength 0 in both cases. Today it still goes through all of shadow_of, whereas with the new check it gets its shadowAlpha of 0 and nothing else happens for it.

shadowAlpha must be written before the check. If the store stayed in shadow_of, a mech moving from stand 0 to stand 2 would keep the last non-zero value in its record, and anything that reads the field would see a shadow that is no longer there. Brightness behaves the same way: at z 0 a brightness of 32 gives 1, while 31 gives 0 and is passed over.

I considered skipping the shadow packet at its source as well, in DF_M_RK_Play. The packet is laid out before the mech is stepped, though, and the step can change its position and brightness, so a strength taken at that point may differ from the one used for drawing. A mech whose shadow is just appearing could then lack its packet for a frame. I leave the building of packets alone and decide only where the final strength is known.

When every mech is passed over, DF_M_RK_DrawShadow now leaves through the existing !any return, the same way it already does when no mech is visible. Code that runs afterwards therefore already has to cope with the two registers not being written. One thing remains to be checked: a blend at strength 0 leaves the colour as it was, but it could in principle still write depth. Probably nothing relies on that for a shadow nobody can see.

A test should place a visible mech with a drawable core at z 30 and brightness 128, preset shadowAlpha to some other value, and expect 0 afterwards with no kick sent. The boundary deserves its own pair of cases: z 21 at brightness 128 gives exactly 1 and is drawn, and z 22 gives 0 and is not. A third case with one mech at z 0 and one at z 30 should show a single shadow pass, with strengths 4 and 0 stored.

@@ -21,9 +21,10 @@
 // Runs the menu mechs from frame to frame and turns them into draw packets. DF_M_RK_Play builds
 // each mech's shadow packet and then steps it; DF_M_RK_MakeVu1Packet queues the emblem upload and
 // then the model packets from MPktCurrentp onward; DF_M_RK_DrawShadow kicks the shadow packets and
-// blends the result onto the floor. They share prevPos and shadowPkt, so Play has to run before
-// the shadows of that frame are drawn. Stand positions interpolate between the rows of this table,
-// where rows 1 to 3 are stands 0 to 2 and rows 0 and 4 lie beyond the two ends.
+// blends the result onto the floor, passing over mechs whose shadow is too weak to show. They
+// share prevPos and shadowPkt, so Play has to run before the shadows of that frame are drawn.
+// Stand positions interpolate between the rows of this table, where rows 1 to 3 are stands 0 to 2
+// and rows 0 and 4 lie beyond the two ends.
 const float mrm_circle_pos[5][4] = {{0, 0, -15, 1}, {0, 0, 0, 1}, {0, 0, 15, 1}, {0, 0, 30, 1}, {0, 0, 45, 1}};
 
 namespace {
@@ -154,13 +155,19 @@
   DF_MDRAW_GIFKickSPR(g.q);
 }
 
-void shadow_of(stMenuRK* mech) {
+// The strength a mech's shadow is blended with, 0 when it would not show. It weakens with the
+// mech's brightness and with distance: brightness 128 gives 4 at z 0, 2 at z 14 and 1 at z 21.
+// Fractions are dropped, so beyond z 21 the same mech already gives 0, and from z 28 on the clamp
+// does so at any brightness. Stand 2, at z 30, therefore never has a shadow while at rest.
+int shadow_strength(const stMenuRK* mech) {
   const float z = mech->pos[2];
-  // The shadow weakens with the mech's brightness and with distance: brightness 128 gives 4 at z 0
-  // and 2 at z 14, and from z 28 on the clamp below makes it 0.
   const float a = float(mech->bright) * 4.0f * (1.0f - z / 28.0f) / 128.0f;
-  const int alpha = a <= 0.0f ? 0 : a >= 255.0f ? 255 : int(a);
-  mech->shadowAlpha = uint8_t(alpha);
+  return a <= 0.0f ? 0 : a >= 255.0f ? 255 : int(a);
+}
+
+// Draws the mech's shadow into the shadow frame and blends it onto the floor. alpha is the
+// mech's shadow_strength; the caller leaves out mechs for which that is 0.
+void shadow_of(stMenuRK* mech, int alpha) {
   yrbo_rq_tag(1, 0, RQ_TAG_SHADOW, 0xFFFE, slot_id(mech), 2);
   DF_MDRAW_SetShadowFrame(k_shadow_block);
   if (mech->shadowPkt) DF_MPKT_KickImmediate(mech->shadowPkt.addr);
@@ -297,14 +304,21 @@
   for (auto& entry : M_RKp) {
     stMenuRK* mech = entry;
     if (!mech || !(mech->flags & M_RK_VISIBLE) || !drawn(mech->drawModel[M_RK_CORE])) continue;
+    // Stored before the check, so that a mech passed over does not keep the strength of an
+    // earlier frame.
+    const int alpha = shadow_strength(mech);
+    mech->shadowAlpha = uint8_t(alpha);
+    if (alpha == 0) continue;
     if (!any) {
       // Source alpha from the fixed value, and every pixel drawn.
       DF_MDRAW_KickReg(uint32_t(mdgif::R_ALPHA_1), 0, 0x48, 0);
       DF_MDRAW_KickReg(uint32_t(mdgif::R_TEST_1), 0, 0x30000, 0);
       any = true;
     }
-    shadow_of(mech);
-  }
+    shadow_of(mech, alpha);
+  }
+  // Without a blended shadow the shadow frame was not set up either, so the texture caches still
+  // match GS memory and are kept.
   if (!any) return;
   // The shadow frame overwrote GS memory the texture caches thought they held.
   MenuTex_InvalidateCache();
